When openComparison gets a local file on one side and a local folder on the other, the result is of little use. The file on the left gives a file comparison against a folder, and the folder on the left gives a folder comparison against a file. If the folder directly contains a file with the same name as the given one, open those two files instead, whichever side the folder is on, exactly as if both had been passed directly. Keep today's result when there is no such file, when it is the given file itself, or when a side is remote.

openComparison decides the kind of tab from the two paths exactly as they arrive. It checks for two local archives first, then asks whether the left side is a local folder, then checks for two local xlsx files, and otherwise settles on a plain file comparison. It asks the file system only about the left side, and it never considers that one side may be a folder while the other is a file.

That leaves two mixed cases with poor results. With a file on the left and a folder on the right, leftIsFolder is false and the type stays ComparisonType::file, so the tab compares a file with a folder. With the folder on the left, leftIsFolder is true and the type becomes ComparisonType::directory, although the right side is no folder. Neither tab can probably show anything meaningful, because its screen expects two sides of the same sort.

The intention behind such a pair is usually clear. Someone who gives a file and a backup folder wants to see that file against its copy in the folder, and the command-line diff tool resolves a file and a directory in the same way. So I want openComparison to look in the folder for a file with the same name and, when there is one, to use that file as the other side.

Take "/work/notes.txt" on the left and "/backup" on the right, where "/backup/notes.txt" exists. At present neither path is remote, leftIsFolder is false, neither name ends in an xlsx extension, and addTab receives "/backup" as the right side with type file. With the change, pairedSides returns "/work/notes.txt" and "/backup/notes.txt". The type is still file, but the right side is now something a file comparison can read.

The second example has the folder on the left: "/backup" and "/work/totals.xlsx", with "/backup/totals.xlsx" present. Today the folder on the left wins and the tab becomes a directory comparison. With the change, the left side becomes "/backup/totals.xlsx", so leftIsFolder is false, both sides pass isXlsxPath, and the type is ComparisonType::excel. This is why the pairing has to happen before anything else in the function: the archive, folder and xlsx checks then judge the files that are really opened. An archive given with a folder that holds its namesake likewise reaches addArchiveTab.

I considered handling the mixed case further down, next to the line that sets leftIsFolder. That would be too late for archives, since their check comes first, and it would need a second copy of the kind selection for the resolved paths. Resolving the pair up front and leaving the order of the checks alone keeps the selection in one place. The cost is that the rest of the function must use sides.left and sides.right consistently. A leftover left or right would still compile and would quietly use the unresolved path, so I have to go through each use, including the labels for the title.

One case needs care: a file opened together with the folder it lives in, such as "/work/notes.txt" and "/work". The namesake there is the file itself, and pairing would produce a comparison of a file with itself, which always looks identical and hides the mistake. namesakeInFolder therefore compares the canonical paths and returns nothing when they are equal. Comparing canonical paths rather than the given text also covers a folder reached through a symbolic link or written with "..", where the texts differ but the file is the same. In that case the pair stays as given, and the outcome is the present one.

If the folder has no file of that name, the pair also stays as given. I do not want to invent a missing side or search subfolders, because a match deep in a tree would be a guess. The check is isFile, so a subfolder that happens to share the file's name does not count as a match. Two files, two folders, an empty side or a path that does not exist never enter either branch, since one side must be an existing file and the other an existing folder.

Remote locations are excluded before any QFileInfo is built. The function already avoids asking the file system about a remote left side, and the same rule has to hold in the helper for both sides. A remote location paired with a local folder could in theory be matched by name, but the text alone does not say whether it is a file, and finding out would mean a remote request on the calling thread. Such pairs keep their present behaviour.

The extra work is a handful of local file status queries each time two paths are opened. The function already performs one such query for the left side, so this adds no new kind of blocking. The helpers need QDir to join the folder and the file name, which handles a trailing separator on the folder, so one include is added. Both helpers depend only on their arguments and can stay local to the source file, which means the interface that callers use does not change.

A caller will notice the resolved path in the tab's leftPath or rightPath, or in leftArchivePath or rightArchivePath for an archive tab, and the title follows from the resolved pair too. Because both names are then equal, the title probably shrinks to the single file name, as it would for any two files with the same name. The list of recent comparisons is probably filled from what addTab receives, so it should hold the two files rather than the folder, under the same rules as for a direct opening; that still has to be checked there.

The tests of the manager already call openComparison with a left and a right path, and new cases fit that pattern. They should pin down a file with a folder in both orders, asserting both paths and the type, and an xlsx pair and an archive pair found through a folder. They should also cover the cases that stay put: a folder without the namesake, a namesake that is itself a folder, and a file given with its own folder. For that last case the folder belongs on each side once, because the two orders give different types today and should keep doing so.

@@ -4,7 +4,8 @@
  * changed and schedules a delayed autosave; removeTab saves at once. autosave turns the tabs into
  * text on the calling thread and gives only that text to a one-thread pool, so the writer never
  * touches m_tabs. Recent comparisons go to the settings store as JSON, with location secrets
- * removed beforehand. After dispose no autosave is started.
+ * removed beforehand. After dispose no autosave is started. Given a local file and a local folder,
+ * openComparison compares the file with the one of the same name in that folder, if there is one.
  */
 #include "app/core/tab_manager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/file_owner.h"
 #include "remote/base/location_secrets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -54,6 +56,46 @@
     if (rightLabel.isEmpty())
         return leftLabel;
     return joinedSideTitle(leftLabel, rightLabel);
+}
+
+// The two locations a comparison is opened with.
+struct SidePair
+{
+    QString left;
+    QString right;
+};
+
+// The file directly inside the folder that has the same name as the given file. None when there is
+// no such file, and none when it is the given file itself, since comparing a file with itself
+// tells nothing.
+std::optional<QString> namesakeInFolder(const QFileInfo &file, const QString &folder)
+{
+    const QFileInfo candidate(QDir(folder).filePath(file.fileName()));
+    if (!candidate.isFile())
+        return std::nullopt;
+    // Canonical paths, so that a folder reached through a link or ".." is recognised as well.
+    if (candidate.canonicalFilePath() == file.canonicalFilePath())
+        return std::nullopt;
+    return candidate.filePath();
+}
+
+// Turns a local file and a local folder, in either order, into two files: the folder is replaced by
+// its file of the same name. Every other pair, and one without such a file, comes back as given.
+SidePair pairedSides(const QString &left, const QString &right)
+{
+    // The file system is not asked about remote locations, since they are not local paths.
+    if (isRemoteLocation(left) || isRemoteLocation(right))
+        return {left, right};
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.isFile() && rightInfo.isDir()) {
+        if (const std::optional<QString> namesake = namesakeInFolder(leftInfo, right))
+            return {left, *namesake};
+    } else if (leftInfo.isDir() && rightInfo.isFile()) {
+        if (const std::optional<QString> namesake = namesakeInFolder(rightInfo, left))
+            return {*namesake, right};
+    }
+    return {left, right};
 }
 
 // Writes an autosave snapshot atomically, readable by the owner only.
@@ -202,24 +244,28 @@
 
 // Picks the kind of tab from the two paths: two local archives, then a local folder on the left,
 // then two local xlsx files, and otherwise a plain file comparison. An xlsx file paired with
-// another kind therefore opens as files.
+// another kind therefore opens as files. A file given with a folder is paired with its namesake in
+// that folder beforehand, so the kind is picked for the two files.
 void TabManager::openComparison(const QString &left, const QString &right)
 {
-    const bool leftRemote = isRemoteLocation(left);
-    const bool rightRemote = isRemoteLocation(right);
-    if (!leftRemote && !rightRemote && isArchivePath(left) && isArchivePath(right)) {
-        addArchiveTab(left, right);
+    // Only the resolved pair is used from here on, for the kind, the title and the tab itself.
+    const SidePair sides = pairedSides(left, right);
+    const bool leftRemote = isRemoteLocation(sides.left);
+    const bool rightRemote = isRemoteLocation(sides.right);
+    if (!leftRemote && !rightRemote && isArchivePath(sides.left) && isArchivePath(sides.right)) {
+        addArchiveTab(sides.left, sides.right);
         return;
     }
     // Remote locations are left out before the file system is asked, since they are not local
     // paths.
-    const bool leftIsFolder = !leftRemote && QFileInfo(left).isDir();
+    const bool leftIsFolder = !leftRemote && QFileInfo(sides.left).isDir();
     ComparisonType type = ComparisonType::file;
     if (leftIsFolder)
         type = ComparisonType::directory;
-    else if (!leftRemote && !rightRemote && isXlsxPath(left) && isXlsxPath(right))
+    else if (!leftRemote && !rightRemote && isXlsxPath(sides.left) && isXlsxPath(sides.right))
         type = ComparisonType::excel;
-    addTab(left, right, joinedSideTitle(tabLabelForPath(left), tabLabelForPath(right)), type);
+    addTab(sides.left, sides.right,
+           joinedSideTitle(tabLabelForPath(sides.left), tabLabelForPath(sides.right)), type);
 }
 
 void TabManager::addTab(const QString &left, const QString &right,
